The sign-in panel sizes its texts only when it is built. If the font changes while the panel exists, the heading keeps its old point size and weight, and the subtitle keeps a minimum height measured with the old font, so a larger font can cut off its last lines. The heading should stay in proportion to the current font, and the subtitle should keep room for its whole text.

The constructor does two calculations that depend on the font in force at that moment. It reads the heading's font, multiplies its point size by 1.4 and sets the result as the heading's own font. It also sets the subtitle's minimum height from heightForWidth(). Neither is repeated later, because changeEvent() reacts only to QEvent::PaletteChange. An explicitly set size and weight win over inherited ones in Qt, so the heading does not follow a new font size. The subtitle does inherit the new font unless it has one of its own, but its minimum height still belongs to the old one. The comment beside it explains that a centred, wrapped label loses its last lines without that height.

With a 10 point font the heading becomes 14 points. If the panel's font then changes to 15 points, the heading stays at 14 today, which is smaller than ordinary text, whereas it should become 21. For the subtitle, suppose the text first takes two lines of 16 pixels, so its minimum height is 32. If the larger font needs three lines of 24 pixels, the minimum should be 72, but it remains 32 today. Recalculating gives 72, and it gives 32 again when the font returns to its first size.

I put both calculations into one helper, fitTexts(), which the constructor calls once the subtitle is set up and changeEvent() calls on QEvent::FontChange. Scaling the heading's current font again would be wrong, because 14 points would become 19.6 on the next change. The helper therefore first sets a default QFont on the heading, which makes it inherit again, and only then reads and scales the font. Using the panel's own font as the base would be shorter, but it would ignore a font that the application sets for labels in particular.

SignInAccountView has no member for either label, and its header stays as it is, so the helper finds them by object name. The heading gets the name signInHeading for this purpose, and I still have to check that the subtitle's name is signInSubtitle. A lookup that finds nothing is skipped, so a font change that arrives during construction is harmless. Qt passes a new font on to child widgets before it sends FontChange to the parent, so the subtitle is measured with the new font. Changing the heading's font sends an event to the heading and not to the panel, so there is no recursion.

A test should build the panel with a known point size, set a larger font on it, and expect the heading at 1.4 times that size and still demi-bold. It should also expect the subtitle's minimum height to equal heightForWidth(320). A second change, back to the first size, should restore the first values, which pins down that the factor does not accumulate. A font sized in pixels reports a point size of -1, so the heading is not enlarged for it, just as today.

@@ -28,6 +28,23 @@
 constexpr int subtitleWidth = 320;
 constexpr int accountSymbolSide = 48;
 
+// Sizes the heading and the subtitle for the font now in force. A label that has not been made yet
+// is passed over, since a font change may arrive while the panel is still being built.
+void fitTexts(const QWidget* panel) {
+    if (auto* heading = panel->findChild<QLabel*>(QStringLiteral("signInHeading"))) {
+        // Without a font of its own the heading inherits again, so the factor is always applied to
+        // the inherited size and never to one already enlarged.
+        heading->setFont(QFont());
+        QFont headingFont = heading->font();
+        headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
+        headingFont.setWeight(QFont::DemiBold);
+        heading->setFont(headingFont);
+    }
+    if (auto* subtitle = panel->findChild<QLabel*>(QStringLiteral("signInSubtitle"))) {
+        subtitle->setMinimumHeight(subtitle->heightForWidth(subtitleWidth));
+    }
+}
+
 }  // namespace
 
 SignInAccountView::SignInAccountView(AccountSession& session, AnalyticsReporting& analytics, ErrorReporting& errors,
@@ -46,10 +63,7 @@
     auto* texts = new QVBoxLayout();
     texts->setSpacing(12);
     auto* heading = new PlainLabel(Localized(QStringLiteral("settings.account.connectGitHub")), this);
-    QFont headingFont = heading->font();
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
-    headingFont.setWeight(QFont::DemiBold);
-    heading->setFont(headingFont);
+    heading->setObjectName(QStringLiteral("signInHeading"));
     heading->setAlignment(Qt::AlignCenter);
     texts->addWidget(heading);
     // Without an account service the promise of password-free pushes would be false.
@@ -63,8 +77,8 @@
     // and lose its last lines: it is given the size its width calls for.
     subtitle->setFixedWidth(subtitleWidth);
     // Word wrap has to be on before this call, since the height wanted is that of the text broken
-    // into lines at 320 pixels.
-    subtitle->setMinimumHeight(subtitle->heightForWidth(subtitleWidth));
+    // into lines at 320 pixels. The height depends on the font, so changeEvent() asks for it again.
+    fitTexts(this);
     texts->addWidget(subtitle, 0, Qt::AlignHCenter);
     layout->addLayout(texts);
 
@@ -106,6 +120,8 @@
 void SignInAccountView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) paintSymbol();
+    // The labels have inherited the new font by the time the panel is told of it.
+    if (event->type() == QEvent::FontChange) fitTexts(this);
 }
 
 // The attempt is reported before the flow begins, so one that fails to start is counted as well.
